The time-limit tests check the failure and elapsed time of a timed-out call, but not what it leaves the caller knowing. A time-out should carry the program's mark for a call without an answer, since the backend may have acted on it. The tests should pin that mark for every time-out they provoke, and check how often the request reached the test server in the phase and failed-handshake tests. They should also cover a late body after a slow head, and show that a new call succeeds after a time-out waiting for the head or body.

The phase test judges a timed-out call by two things: the exception with its text, and the elapsed time between `notBefore` and `before`. Both describe what the user sees. Neither says whether the backend may already have acted on the call, which is what calling code needs to know before it repeats anything.

The program has a notion for exactly that. `UnansweredCall` in the failures header marks the failure of a call that got no answer, and a time limit running out is the first example its comment gives. Each transport has its own marked type, `UnansweredVantorClientException` for the screens and `UnansweredPlainError` for the data service. Both derive from the ordinary type the tests already expect.

That derivation is why the gap is easy to miss. `expectOutcome` catches `VantorClientException` or `PlainError` by reference, so a marked failure and an unmarked one look the same to it. Take `HeadNeverComes` through the screens' transport. If the transport threw a bare `VantorClientException` with the code `deadline-exceeded` and the right Arabic text after 300 ms, the present checks would all pass, although the mark would be gone.

The second gap is the number of requests. In the present phase test only the `overTls` case looks at `server.requests()`, and it does so only to see that the list is empty. The function transport header says that neither transport retries, but a quiet retry would slip through here. With `HeadNeverComes`, two attempts of 300 ms each take about 600 ms, which is above the 300 ms lower bound and well below the 5 s upper bound. With the count checked, the server would hold two requests where one is expected, and the case fails.

I put the time-out expectation into one helper, `expectTimeOut`, which takes the outcome, the transport and the two time bounds. The phase test and the opening test currently spell out the same choice between `kTookTooLong` and `kBTimedOut`, followed by the same pair of elapsed checks. Adding the mark to both by hand would make a fourth copied check, and the new test needs the whole set as well. The helper keeps every existing check and adds the mark.

The mark itself is read by `isMarkedUnanswered`, which rethrows the held failure and catches `const UnansweredCall&`. I prefer this to naming the two concrete types, because the marker is what calling code would ask for, and it works the same for both transports. An empty pointer has to return false before the rethrow, since rethrowing a null `exception_ptr` is undefined. That case is real: `expectOutcome` uses `ASSERT` macros, which leave only that function, so the helper goes on to the mark even when the call unexpectedly succeeded.

Another way would be to widen `Expected` in the shared support header with a flag for the mark. That would touch the other transport tests that probably use it, and it would raise the question of what every other failure should carry. The need here is limited to time-outs, so the check belongs next to the time-out constants.

For the count I drop the early return of the successful cases, so the request check runs for both outcomes. A plain HTTP case must show exactly one request, whether the call ended in a result or in a time-out. The TLS case keeps its check that the list is empty, with the same message. I derive the expected number from `overTls` instead of adding a column to `LimitCase`, because a second column could only repeat what that flag already says.

The failed handshake test gets the same look at the server. Its script sends raw bytes as soon as a client connects, so the TLS client gives up before it has a channel to send on. The failure type alone does not prove that nothing went out, and an empty `requests()` list does. I do not assert anything about the mark there, because the failure is an `HttpsClientError` and the header does not say whether such a failure carries it.

I also add one row to the table, `SlowHeadThenBodyTooLate`. The server waits 400 ms before the head and another 1500 ms before the body, while the head limit is 1500 ms and the body limit is 300 ms. The call should therefore end at about 700 ms. The neighbouring `BodyTooLate` has no head delay, so its 300 ms lower bound cannot tell a body clock that starts at the head from one that starts at the request. In the new row, a clock started at the request would end the call at about 300 ms, below the bound.

I set the lower bound of that row to 600 ms and not 700 ms. The 400 ms wait is made by the test server's timer, which may be a coarse Qt timer and fire slightly early. The 100 ms of slack absorbs that and still leaves a wide distance to 300 ms. The upper bound is 1900 ms, the moment at which the late body would arrive anyway.

The last piece is what happens after a time-out. The Arabic message tells the user to check the internet connection and try again, so trying again has to work. The new test makes one call time out, switches the server's script to a complete answer, and calls again. It does this once with a server that never answers and once with one that stalls in the middle of the body, because a half-read body is the likelier source of a connection left in a bad state.

In that test the first call has 300 ms for both the head and the body, so either ending runs out the limit meant for it. The second call uses fresh `quickSettings`, whose limits are 3 s, because its speed is not the subject and a tight limit would only invite accidental failures on a loaded machine. Afterwards the server must hold exactly two requests, one for each call. This separates a caller's deliberate second call from a repeat made by the transport itself.

The opening test keeps its setup and its bounds of 300 ms and 5 s, and gains only the mark through the helper. Its listener is a plain `QTcpServer` that records nothing, so there is no request count to check there. The file's opening comment should mention the new subjects, and I include `<chrono>` and `<exception>` directly because the helpers name types from both. No transport code needs to change, since the expectations follow what the headers already promise.

@@ -1,9 +1,14 @@
 // The three time limits of a call, each with its own clock: opening the connection, waiting for
 // the answer's head, and reading its body. Durations are injected and short.
+// A time-out leaves open whether the backend acted on the call, so the tests also check that the
+// failure says so, that the transport does not repeat the request, and that a new call works.
 
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <chrono>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,29 @@
     QStringLiteral("استغرقت العملية وقتاً أطول من المتوقع. تحقق من الإنترنت ثم أعد المحاولة.");
 const QString kBTimedOut = QStringLiteral("callable-deadline-exceeded: request timed out");
 const Json kResult = Json::parse(R"({"ok":true})");
+
+// Whether the failure tells the caller that the backend may or may not have acted on the call.
+bool isMarkedUnanswered(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const UnansweredCall&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A call that ran out of time: the transport's own failure, marked as unanswered, and neither
+// before the limit that applies nor as late as `before`.
+void expectTimeOut(const TaskOutcome<Json>& outcome, Transport transport,
+                   std::chrono::milliseconds notBefore, std::chrono::milliseconds before) {
+  expectOutcome(outcome, transport == Transport::Screens ? Expected::vantor("deadline-exceeded", kTookTooLong)
+                                                         : Expected::plain(kBTimedOut));
+  EXPECT_TRUE(isMarkedUnanswered(outcome.failure)) << "a time-out must be marked as unanswered";
+  EXPECT_GE(outcome.elapsed, notBefore);
+  EXPECT_LT(outcome.elapsed, before);
+}
 
 struct LimitCase {
   const char* name;
@@ -47,6 +75,10 @@
     {"HeadTooLate", script(Ending::Complete, 1500ms), false, 5s, 300ms, 5s, true, 300ms, 1500ms},
     {"BodyStalls", script(Ending::StallMidBody), false, 5s, 5s, 300ms, true, 300ms, 5s},
     {"BodyTooLate", script(Ending::Complete, 0ms, 1500ms), false, 5s, 5s, 300ms, true, 300ms, 1500ms},
+    // The body's clock starts at the head, so the head's 400 ms and the limit's 300 ms add up;
+    // the lower bound leaves 100 ms for a server timer that fires early.
+    {"SlowHeadThenBodyTooLate", script(Ending::Complete, 400ms, 1500ms), false, 5s, 1500ms, 300ms, true,
+     600ms, 1900ms},
     // Slow phases that stay within their own limits succeed: the clock of one phase neither
     // runs before it starts nor keeps running after it ends.
     {"SlowHeadWithinItsLimit", script(Ending::Complete, 400ms), false, 250ms, 1500ms, 250ms, false},
@@ -74,16 +106,15 @@
   const auto outcome = runTask(
       callThrough(transport, QStringLiteral("getPharmacistDeviceDutyStatus"), Json::object(), settings));
 
-  if (!testCase.timesOut) {
+  if (testCase.timesOut) {
+    expectTimeOut(outcome, transport, testCase.notBefore, testCase.before);
+  } else {
     expectOutcome(outcome, Expected::resultOf(kResult));
-    return;
-  }
-  expectOutcome(outcome, transport == Transport::Screens ? Expected::vantor("deadline-exceeded", kTookTooLong)
-                                                         : Expected::plain(kBTimedOut));
-  EXPECT_GE(outcome.elapsed, testCase.notBefore);
-  EXPECT_LT(outcome.elapsed, testCase.before);
+  }
   if (testCase.overTls) {
     EXPECT_TRUE(server.requests().empty()) << "no request may go out before TLS";
+  } else {
+    EXPECT_EQ(server.requests().size(), 1u) << "the request must go out exactly once";
   }
 }
 
@@ -117,14 +148,37 @@
   const auto outcome = runTask(
       callThrough(GetParam(), QStringLiteral("getPharmacistDeviceDutyStatus"), Json::object(), settings));
 
-  expectOutcome(outcome, GetParam() == Transport::Screens
-                             ? Expected::vantor("deadline-exceeded", kTookTooLong)
-                             : Expected::plain(kBTimedOut));
-  EXPECT_GE(outcome.elapsed, 300ms);
-  EXPECT_LT(outcome.elapsed, 5s);
+  expectTimeOut(outcome, GetParam(), 300ms, 5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, TransportOpening,
+                         bothTransports(), transportName);
+
+class TransportAfterTimeOut : public ::testing::TestWithParam<Transport> {};
+
+// The message asks the user to try again, so a call that ran out of time must not spoil the next
+// one, whether it was waiting for the head or had read half the body.
+TEST_P(TransportAfterTimeOut, NextCallSucceeds) {
+  for (const Ending ending : {Ending::NeverAnswer, Ending::StallMidBody}) {
+    SCOPED_TRACE(ending == Ending::NeverAnswer ? "head never comes" : "body stalls");
+    CallableTestServer server(script(ending));
+    FunctionTransportSettings settings = quickSettings(server.baseUrl());
+    settings.responseHeadLimit = 300ms;
+    settings.bodyLimit = 300ms;
+    const auto first = runTask(
+        callThrough(GetParam(), QStringLiteral("getPharmacistDeviceDutyStatus"), Json::object(), settings));
+    expectTimeOut(first, GetParam(), 300ms, 3s);
+
+    server.setScript(script(Ending::Complete));
+    const auto second =
+        runTask(callThrough(GetParam(), QStringLiteral("getPharmacistDeviceDutyStatus"), Json::object(),
+                            quickSettings(server.baseUrl())));
+    expectOutcome(second, Expected::resultOf(kResult));
+    EXPECT_EQ(server.requests().size(), 2u) << "one request for each call";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, TransportAfterTimeOut,
                          bothTransports(), transportName);
 
 class TransportTls : public ::testing::TestWithParam<Transport> {};
@@ -141,6 +195,7 @@
       runTask(callThrough(GetParam(), QStringLiteral("getPharmacistDeviceDutyStatus"), Json::object(),
                           quickSettings(QStringLiteral("https://127.0.0.1:%1/fn").arg(server.port()))));
   expectOutcome(outcome, Expected::clientError());
+  EXPECT_TRUE(server.requests().empty()) << "no request may go out after a failed handshake";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, TransportTls,
